The test for creating a container over an existing file starts from a longer file only, and afterwards checks only the file's bytes. It should also cover an old file of the requested length, a shorter one and an empty one, and check the reported result, because leftover data or a wrong length would corrupt the new container.

CreateReplacesAnExistingFile writes 5000 bytes of 0x77 to old.fvc, asks m_init for 1024 bytes, and expects 1024 zero bytes on the host after m_deinit. That covers one relation between the old and the requested length: the old file is longer and has to be cut. The test also ignores the status and size that the driver writes into the record, and it drops the result of m_deinit.

The other relations can fail separately. If the old file already has 1024 bytes, a driver that skips its work when the length matches would leave 1024 bytes of 0x77, and the present 5000-byte input would not reveal that. If the old file has 100 bytes, the file has to grow, and stale bytes could survive in its first 100 positions. An empty file is the extreme of the same case, where the whole content has to come from growth.

I put the old lengths 5000, 1024, 100 and 0 in a small array and run the same body for each, because only the starting length varies and the expected outcome is identical. Separate tests would repeat the setup four times. SCOPED_TRACE with the old length identifies the failing case. Each pass writes the 0x77 filler again before m_init, so it does not start from the zeros that the previous pass leaves. An old length of 0 simply gives an empty vector to write.

With an old length of 5000, the expected file stays 1024 zero bytes. With an old length of 100, which has no check today, the test now expects the same 1024 zero bytes, MOUNT_OK in record.status and 1024 in record.size. MakeRecord presets status to -1, so a MOUNT_OK found there is written by the driver. The size is already a multiple of 512, so rounding plays no part here. The description at the top of the file should mention these starting files too.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver's init and deinit entry points through the shared DriverTest fixture. The cases
- * cover creating a container of a requested size, opening an existing one by password, and each
+ * cover creating a container of a requested size, also over a longer, same-sized, shorter or empty
+ * file, opening an existing one by password, and each
  * failure path, checked by the status and last error left in the CONTAINER_PARAMS record and by
  * the message boxes shown. Failures come from files set up on the host, from the DriverFaults
  * guards, and from a switch in the replaced nothrow operator new. As the cases show, a requested
@@ -99,13 +100,20 @@
 }
 
 TEST_F(DriverInitTest, CreateReplacesAnExistingFile) {
-    WriteHostFile(u"\\My Documents\\old.fvc", std::vector<uint8_t>(5000, 0x77));
-    CONTAINER_PARAMS record = MakeRecord(u"\\My Documents\\old.fvc", u"password1", u"F", 1024);
-    DWORD_PTR disk = m_init(u"Drivers\\Active\\01", &record);
-    ASSERT_NE(disk, 0u);
-    m_deinit(disk);
-    // The 5000-byte file is cut to the 1024 bytes requested and zeroed.
-    EXPECT_EQ(ReadHostFile(u"\\My Documents\\old.fvc"), std::vector<uint8_t>(1024, 0));
+    // Longer than the 1024 bytes requested, exactly as long, shorter, and empty.
+    const size_t oldSizes[] = {5000, 1024, 100, 0};
+    for (size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        WriteHostFile(u"\\My Documents\\old.fvc", std::vector<uint8_t>(oldSize, 0x77));
+        CONTAINER_PARAMS record = MakeRecord(u"\\My Documents\\old.fvc", u"password1", u"F", 1024);
+        DWORD_PTR disk = m_init(u"Drivers\\Active\\01", &record);
+        ASSERT_NE(disk, 0u);
+        EXPECT_EQ(record.status, MOUNT_OK);
+        EXPECT_EQ(record.size, 1024u);
+        EXPECT_TRUE(m_deinit(disk));
+        // The old file is cut or grown to the 1024 bytes requested, and none of its bytes remain.
+        EXPECT_EQ(ReadHostFile(u"\\My Documents\\old.fvc"), std::vector<uint8_t>(1024, 0));
+    }
 }
 
 TEST_F(DriverInitTest, SizeThatCannotBeRoundedWithinThirtyTwoBitsIsRefused) {
